Natively, xllhost gives an add-in its attach notification itself, but it ignores the answer. An add-in whose DllMain returns FALSE on attach is still opened, and its formulas are evaluated as if it had loaded. The Windows loader refuses such a library, so the same add-in can pass natively and fail to load on Windows.

A native run should treat a refused attach as a failed load. The library gets its detach notification and is unloaded without being opened, the run reports that it cannot be loaded and why, and it ends with the add-in failure status.

When platform::LoaderRunsEntryPoint() is false, Open installs two attach hooks on the session, and both go through CallEntryPoint. That function looks up DllMain in the module and calls it with the reason, but it returns void. The EntryPoint type returns BOOL, and for DLL_PROCESS_ATTACH that BOOL is the library's way of saying whether it may be used. The present code drops the value, so nothing after the hook can know that the library said no.

Open then looks only at what session_.Load returns. By its contract, Load returns false when the library cannot be loaded or when one is loaded already. The attach hook is a std::function<void()>, so it has no way to make Load fail. A library that refuses its attach therefore comes back as loaded, and the loop over options_.open_count goes straight on to session_.Open(), which calls xlAutoOpen.

On Windows the loader runs DllMain inside the load call. A FALSE answer to the attach makes that call fail, after the library has received a detach notification. There the refusal already reaches us as a load error through Load's error text. The defect is thus confined to the native path, where this class takes over the loader's duty and does only half of it.

Take an add-in whose DllMain returns FALSE for DLL_PROCESS_ATTACH and whose xlAutoOpen returns 1, run with an open count of 1 and one formula. Under the present lines CallEntryPoint discards the FALSE, Load returns true, session_.Open() returns 1, and Execute goes on to print the formula's result. Under the new lines the attach hook sets refused_ to true, and Load unloads the library and complains "cannot load <path>: its DllMain refused the attach notification". It then records kStatusAddinFailed and returns false, so xlAutoOpen is never called and no formula is evaluated.

For an add-in whose DllMain returns TRUE, refused_ stays false, Load returns true and Open runs its loop as before. A library without an exported DllMain must also keep working, because today the null check simply skips the call. CallEntryPoint therefore answers true when it finds no entry point: nobody was asked, so nobody refused.

The simplest place to act on the refusal would be inside the attach hook itself, by unloading there. I don't want that, because the hook runs while session_.Load is still in progress, and Load probably has work left to do with the module it has just stored. Changing the hook's type to return a bool would be cleaner in principle, but it belongs to AddinSession, which other code drives as well. Remembering the answer in a member of this class and checking it once Load has returned avoids both problems.

I also split the method in two. Open currently loads the library and then opens it repeatedly, and the refusal belongs entirely to the first half. With a Load method that covers the hooks, the loading and the refusal, and an Open method that keeps the opening loop, each has one reason to return false. Execute chains them after RegisterAutomation with &&, so a refused library never reaches Open, just as a library that fails to load does not reach the loop today.

In Load, a refusal is turned into an ordinary load failure: the error text is set, loaded becomes false, and the one existing complaint reports it. The user then sees the same "cannot load" wording for both causes, with the reason after the colon, and the status is the same kStatusAddinFailed. A separate status would suggest a distinction that the Windows run does not make.

Before the complaint, Load calls Shut, which unloads the session and flushes the trace. Unload runs the detach hook first, so DllMain receives DLL_PROCESS_DETACH right after its refusal, as it would from the Windows loader. The refusal is only read from the attach call: the detach hook still ignores what CallEntryPoint returns, because the answer to a detach has no meaning. Flushing at this point also puts any host calls made during the two notifications into the trace ahead of the message.

Execute probably shuts the session down at the end of every run, so Shut may now be reached twice. That is safe, because Unload does nothing when no library is loaded, and a second flush only writes what has been recorded since the first. The detach notification is therefore not delivered a second time. I say so in the comment on Shut, since the method is no longer only the last step of a run.

Where the loader does run the entry point, no hooks are installed, so refused_ keeps its initial false and the new branch is never taken. Windows runs behave as they do now. The member needs no reset either, as Execute calls Load only once and the options name a single add-in path.

A test should use a small library that refuses its attach and counts its calls. It should pin down that xlAutoOpen is not called, that exactly one detach follows the attach, that no formula result is printed, and that the run answers kStatusAddinFailed with the reason in the error output. Two companion cases should keep passing: a library whose DllMain accepts, and one that exports no DllMain at all. The second matters most to me, because a careless version of CallEntryPoint would return false there and lock out add-ins that load today.

@@ -35,7 +35,7 @@
   int Execute() {
     // COM runs on the host's main thread for as long as the host does.
     const HRESULT com = CoInitialize(nullptr);
-    const bool opened = RegisterAutomation() && Open();
+    const bool opened = RegisterAutomation() && Load() && Open();
     if (opened) {
       for (const std::string& formula : options_.formulas) {
         std::fputs((Evaluate(formula) + "\n").c_str(), out_);
@@ -100,20 +100,34 @@
     std::fputs((name + "() = " + std::to_string(answer) + "\n").c_str(), out_);
   }
 
-  // Loads the library and opens it as often as asked. False when either fails.
-  bool Open() {
+  // Loads the library. False when it cannot be loaded or refuses its attach notification.
+  bool Load() {
     if (!platform::LoaderRunsEntryPoint()) {
       // The library expects its attach and detach notifications before the host's first
-      // call and after its last, which here only the host can give it.
-      session_.SetAttachHooks([this] { CallEntryPoint(DLL_PROCESS_ATTACH); },
+      // call and after its last, which here only the host can give it. Its answer to the
+      // attach says whether it may be used at all; its answer to the detach says nothing.
+      session_.SetAttachHooks([this] { refused_ = !CallEntryPoint(DLL_PROCESS_ATTACH); },
                               [this] { CallEntryPoint(DLL_PROCESS_DETACH); });
     }
     std::string error;
-    if (!session_.Load(options_.addin_path, options_.addin_name, &error)) {
+    bool loaded = session_.Load(options_.addin_path, options_.addin_name, &error);
+    if (loaded && refused_) {
+      // The Windows loader answers a refusal with the detach notification and lets the
+      // library go at once, so that the host never opens it.
+      Shut();
+      error = "its DllMain refused the attach notification";
+      loaded = false;
+    }
+    if (!loaded) {
       Complain("cannot load " + options_.addin_path + ": " + error);
       Fail(kStatusAddinFailed);
-      return false;
-    }
+    }
+    return loaded;
+  }
+
+  // Opens the loaded library as often as asked, closing it in between. False as soon as one
+  // opening fails.
+  bool Open() {
     for (int i = 0; i < options_.open_count; ++i) {
       if (i > 0) session_.Close();
       if (session_.Open() == 0) {
@@ -127,10 +141,13 @@
     return true;
   }
 
-  void CallEntryPoint(DWORD reason) {
+  // Gives the library's entry point the notification reason, as the Windows loader does. False
+  // when the entry point answers FALSE; a library that exports none accepts every notification.
+  bool CallEntryPoint(DWORD reason) {
     platform::Module* module = session_.module();
     auto entry = reinterpret_cast<EntryPoint>(platform::FindProcedure(module, "DllMain"));
-    if (entry) entry(reinterpret_cast<HINSTANCE>(module), reason, nullptr);
+    if (!entry) return true;
+    return entry(reinterpret_cast<HINSTANCE>(module), reason, nullptr) != FALSE;
   }
 
   // The formula's result as a cell shows it; a formula that cannot be read gives "error: ..."
@@ -191,6 +208,7 @@
   }
 
   // Unloads the library; the host itself stays until the run is over, to be asked about leaks.
+  // After a refused attach the library is gone already, and a second call unloads nothing.
   void Shut() {
     session_.Unload();
     FlushTrace();
@@ -231,6 +249,7 @@
   AutomationRegistration registration_;
   SimApplication* own_ = nullptr;    // this host's application, when registered
   SimApplication* other_ = nullptr;  // another process's host, with --automation rot
+  bool refused_ = false;  // the library answered FALSE to the attach notification the host gave
   int status_ = kStatusOk;
 };
 
